The JPEG still decoder works out a DCT-scaled picture size in two places: once while choosing the scaling, and again to size the pixel buffer. The two calculations must always agree. Have that size computed in one place, with the decoded picture unchanged.

covering_scale walks the factors from tjGetScalingFactors, applies TJSCALED to both sides of the picture to see whether the result covers `fit`, and then returns only the factor. decode_jpeg_still applies TJSCALED to width and height again, with the same casts, to rebuild the size that the loop already had. The factor has no other use there: the pixel buffer and the tjDecompress2 call both take `decoded`. If the two calculations ever drifted apart, the picture that passed the covering check would not be the one decoded.

I could put the TJSCALED casts into a small helper and call it from both functions, but the caller would still handle a factor only to turn it into a size. It is simpler for the function to return the size itself, so I rename it covering_size. Its starting value becomes `size`, which is what the 1/1 factor gives. The cross-multiplied comparison of factors can go too. TJSCALED rounds up, so neither side shrinks when the factor grows, and comparing the size pairs with std::min finds the smallest covering size. That argument is not obvious from the code, so it deserves a comment.

Take a 4000x3000 picture with a fit of 1024x768. A factor of 1/4 gives 1000x750, which does not cover, while 3/8 gives 1500x1125, which does. If the library offers eighths, as it probably does, the present code picks 3/8 and then computes 1500x1125 again; the new code returns 1500x1125 directly. A 3x2 picture shows a tie: 7/8 and 3/4 both round up to 3x2. The present code keeps the smaller factor and the new code keeps the equal size, so `decoded` is 3x2 either way.

A null factor list still skips the loop and leaves the full size, and enlarging factors still lose to the starting value. tjDecompress2 receives the same dimensions as before, so the grey picture should not change. The existing tests already call decode_jpeg_still on files. A useful addition would be a picture larger than the box and a tiny one, each checked for its output size and pixels.

@@ -108,17 +108,19 @@
   return grey;
 }
 
-// The smallest DCT scaling whose picture still covers `fit`, so that the box shrink after it has
-// every pixel it would have had from the full-size picture's area.
-tjscalingfactor covering_scale(Size size, Size fit) {
+// The smallest DCT-scaled size of a picture that still covers `fit`, so that the box shrink after
+// it has every pixel it would have had from the full-size picture's area.
+Size covering_size(Size size, Size fit) {
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  tjscalingfactor best{1, 1};
+  Size best = size;
   for (int i = 0; factors && i < count; ++i) {
-    const tjscalingfactor f = factors[i];
-    const bool covers = static_cast<std::uint32_t>(TJSCALED(static_cast<int>(size.first), f)) >= fit.first &&
-                        static_cast<std::uint32_t>(TJSCALED(static_cast<int>(size.second), f)) >= fit.second;
-    if (covers && f.num * best.denom < best.num * f.denom) best = f;
+    const auto scaled = [&](std::uint32_t length) {
+      return static_cast<std::uint32_t>(TJSCALED(static_cast<int>(length), factors[i]));
+    };
+    const Size candidate{scaled(size.first), scaled(size.second)};
+    // Neither side shrinks as the factor grows, so the lesser pair is the smaller scaling.
+    if (candidate.first >= fit.first && candidate.second >= fit.second) best = std::min(best, candidate);
   }
   return best;
 }
@@ -152,9 +154,7 @@
 
   const Size size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   const Size fit = fit_in_still_box(size);
-  const tjscalingfactor scale = covering_scale(size, fit);
-  const Size decoded{static_cast<std::uint32_t>(TJSCALED(width, scale)),
-                     static_cast<std::uint32_t>(TJSCALED(height, scale))};
+  const Size decoded = covering_size(size, fit);
   std::vector<std::uint8_t> pixels(std::size_t{decoded.first} * decoded.second * channels);
   // A warning (a damaged scan, say) still leaves a picture, as ImageMagick's -quiet read does.
   if (tjDecompress2(handle.get(), bytes, jpeg.size(), pixels.data(), static_cast<int>(decoded.first), 0,
